The handbook test repeats itself around the example pair. It spells the file name endings of the line source and the train source itself and cuts the scenario name and the train number out by hand, although `source_name` already recognises these names for the program. It also writes its steps on the example sources once for each of the two sources. If the naming rules change, this copy can drift from them. The test should tell the pair by the program's own rules and state each step on the sources once, with every present check kept.

The test finds the example pair by file name. `example_pair` tests each block's `file` against `kLineSuffix` and `kTrainSuffix`, takes the scenario name from what stands before `_linea.txt`, and after the loop cuts the train number out between the prefix `scenario + "_"` and `-.txt`. That is a second parser for names the program already knows how to read: `source_name` in model/run_files.h returns a `SourceName` with `line_source`, `scenario` and `train`. The header even says that its functions are the only place that spells a file name and the one that recognises them.

The copy matters more here than in most tests, because this test exists to keep the handbook in step with the program. A private set of suffixes could go on accepting a label that the program no longer takes for a source. Calling `source_name` removes that possibility, and both constants go with it, along with the index arithmetic.

The second repetition is in the handling of the two sources. The compile test calls `is_ascii` twice, compares a file name twice and calls `replace_file` twice, each time once for `line_source` and once for `train_source`. The set of example lines is also filled in two different ways: by the constructor for the line source and by `insert` for the train source. None of these steps differs between the two sources, so a loop over the pair says each of them once.

In `example_pair` I keep the loop over all blocks and skip any block whose `file` gives no `SourceName`, which should include unnamed blocks, since an empty name is neither form. A line source sets `scenario` and `line_source`; a train source sets `train` and `train_source`. As today, a later match replaces an earlier one. The present code compares the train file with the scenario prefix only after the loop, so the order of the two blocks in the text does not matter. I preserve that by remembering the train source's scenario in `train_scenario` and comparing it after the loop too.

Take `demo_linea.txt` and `demo_1234-.txt`. At present the scenario is `demo`, the prefix is `demo_`, and the `substr` call takes four characters from offset 5, which gives the train `1234`. With `source_name`, the first name gives a line source of `demo` and the second gives scenario `demo` and train `1234`, so the pair is the same. If the train block is `prova_1234-.txt` instead, the prefix test fails today and `train` stays empty. In the new form `train_scenario` is `prova`, which differs from `demo`, and `train` is cleared, so the result is again an empty train.

One input does come out differently. For `demo_12_B-.txt` the present code yields the train `12_B`, because it cuts after the known scenario. `source_name` ends the scenario at the last underscore, so it reads scenario `demo_12` and train `B`, and the pair is left without a train. I accept this, because it is how the program itself reads that name, and a handbook example the program would attribute to another scenario ought to be caught. The handbook's own label probably has no underscore in its train number, but that is worth checking.

`is_ascii` can become simpler at the same time. It now walks the lines of a `Block` and then the characters of each line, with one lambda inside another. `source_text` joins the same lines and adds only `\r\n`, and both of those characters are below 0x80. Checking the joined text therefore gives the same answer: a line with `è` in UTF-8 contains bytes from 0x80 up and fails either way, while plain ASCII lines pass either way. It also means that the bytes checked are exactly the bytes written.

For the compile test I pair each path in `files` with its block and loop over the two pairs. I considered giving `ExamplePair` a container of sources instead, but the separate members `line_source` and `train_source` read well where only one of them is meant, so I leave the struct alone. `<utility>` already comes with the file, since it uses `std::exchange`, so no new include is needed.

A loop has one cost: a failed `EXPECT_TRUE` no longer shows in its expression which source was at fault. I therefore stream `source.file` after the ASCII check. The file name comparison prints both names by itself. It stays an `ASSERT_EQ` inside the test body, so a mismatch still ends the test before any compilation. The line source may now be written before the train source's name is compared, but only into the `TempDir`, which is removed at the end.

No new test case is needed, because the test is itself the subject. What has to hold is that the two ASCII expectations, the two name comparisons and the search in `example_lines` still run for both sources. The set ends up with the same lines whichever way it is filled, so the check that every record example is a line of the pair is as strict as before.

@@ -82,24 +82,24 @@
   Block train_source;
 };
 
-constexpr std::string_view kLineSuffix = "_linea.txt";
-constexpr std::string_view kTrainSuffix = "-.txt";
-
+// The pair among the blocks, each source told by its name as the program
+// tells it. A train source of another scenario leaves the train empty.
 ExamplePair example_pair(const std::vector<Block>& blocks) {
   ExamplePair pair;
+  std::string train_scenario;
   for (const Block& block : blocks) {
-    if (block.file.ends_with(kLineSuffix)) {
+    const std::optional<SourceName> name = source_name(block.file);
+    if (!name) continue;
+    if (name->line_source) {
+      pair.scenario = name->scenario;
       pair.line_source = block;
-      pair.scenario = block.file.substr(0, block.file.size() - kLineSuffix.size());
-    } else if (block.file.ends_with(kTrainSuffix)) {
+    } else {
+      train_scenario = name->scenario;
+      pair.train = name->train;
       pair.train_source = block;
     }
   }
-  const std::string prefix = pair.scenario + "_";
-  const std::string& train_file = pair.train_source.file;
-  if (train_file.starts_with(prefix)) {
-    pair.train = train_file.substr(prefix.size(), train_file.size() - prefix.size() - kTrainSuffix.size());
-  }
+  if (train_scenario != pair.scenario) pair.train.clear();
   return pair;
 }
 
@@ -110,10 +110,8 @@
   return text;
 }
 
-bool is_ascii(const Block& block) {
-  return std::all_of(block.lines.begin(), block.lines.end(), [](const std::string& line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  });
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 int cells_of_kind(const RouteModel& model, uint8_t kind) {
@@ -137,15 +135,16 @@
 };
 
 TEST_F(Handbook, ExamplePairCompilesIntoWhatTheTextSays) {
-  // A character outside ASCII would reach the file as UTF-8, not Windows-1252.
-  EXPECT_TRUE(is_ascii(pair.line_source));
-  EXPECT_TRUE(is_ascii(pair.train_source));
   TempDir dir;
   const RunFiles files = run_files(dir.path(), pair.scenario, pair.train);
-  ASSERT_EQ(files.line_source.filename(), pair.line_source.file);
-  ASSERT_EQ(files.train_source.filename(), pair.train_source.file);
-  replace_file(files.line_source, source_text(pair.line_source));
-  replace_file(files.train_source, source_text(pair.train_source));
+  for (const auto& [path, source] : {std::pair(files.line_source, pair.line_source),
+                                     std::pair(files.train_source, pair.train_source)}) {
+    const std::string text = source_text(source);
+    // A character outside ASCII would reach the file as UTF-8, not Windows-1252.
+    EXPECT_TRUE(is_ascii(text)) << source.file;
+    ASSERT_EQ(path.filename(), source.file);
+    replace_file(path, text);
+  }
 
   RouteModel model;
   model.scenario_name = pair.scenario;
@@ -179,8 +178,10 @@
 // The record examples throughout the text are lines of the example pair, so
 // that each of them has been compiled in a complete scenario.
 TEST_F(Handbook, EveryRecordExampleIsALineOfTheExamplePair) {
-  std::set<std::string> example_lines(pair.line_source.lines.begin(), pair.line_source.lines.end());
-  example_lines.insert(pair.train_source.lines.begin(), pair.train_source.lines.end());
+  std::set<std::string> example_lines;
+  for (const Block& source : {pair.line_source, pair.train_source}) {
+    example_lines.insert(source.lines.begin(), source.lines.end());
+  }
   int examples = 0;
   for (const Block& block : blocks) {
     if (block.info != kSourceLines || !block.file.empty()) continue;
